When the benchmark decides which plain Qt widget stands for a dialog's control, it goes through a long run of near-identical checks, and almost every class is spelled once as a type and again as a string. A slip between the two would go unnoticed and distort the comparison with the bare dialog. Say each matched class once, with the same kind for every control as today.

plainKind takes a widget and returns the name of the plain Qt class that stands for it. Today it does so with ten consecutive pairs of a qobject_cast and a return, and falls back to "QFrame" when nothing matches. In nine of the ten pairs the returned string is simply the name of the class in the cast. The tenth, QAbstractItemView, returns "QTableView", and that is the only pair that says something the cast does not, yet it sits among the others looking just like them.

The repetition is also a small risk. The compiler checks the type in the cast but not the string beside it, so a typo or a copied line with the wrong name still builds. The kind is a bare const char* in Shape::Control, and the code that builds the bare dialog probably compares it with literal names and falls back to something generic. A wrong string would then not fail; it would give a cheaper or dearer bare dialog and so a misleading ratio.

Qt already holds both halves of each pair in the class's static meta-object: QMetaObject::cast answers the same question as qobject_cast, and className gives the name. I can therefore loop over the meta-objects of the nine classes and return the className of the first one whose cast succeeds. The view check stays as an explicit case with its own comment. I considered w->inherits with a list of strings, which is shorter, but a mistyped name would again compile and never match, whereas &QLabel::staticMetaObject is checked by the compiler. Returning w->metaObject()->className() directly would be wrong, because a toolkit subclass would report its own name and not the Qt base class that the bare dialog needs.

The results stay as they are. For a subclass of QCheckBox, the present lines reach the QCheckBox cast and return "QCheckBox"; the loop gets a successful cast from QCheckBox's meta-object and returns that class's name, the same text. A QListView gives "QTableView" both ways, now from the first check. A plain QWidget matches nothing and still gives "QFrame". Moving the view check to the front is safe because none of the ten classes derives from another, so a widget matches at most one of them and the order does not matter. The returned pointer is safe to keep in Shape::Control, since className points at static data of the Qt class, which outlives any shape just as a literal does.

I also want a short comment on the kind member, because its value now comes from a class name and whoever reads it should know that this is the contract. No new include is needed: the widget headers bring in QMetaObject. A test, if one were written, should pin down one widget of each of the nine classes, a subclass of one of them, a view that is not a QTableView, and a widget that falls through to "QFrame".

@@ -49,6 +49,7 @@
     QFont font;
     QString title;
     struct Control {
+        /// The class name of the plain Qt widget that stands for the control.
         const char* kind;
         QRect geometry;
         QString text;
@@ -64,26 +65,17 @@
 };
 
 const char* plainKind(const QWidget* w) {
-    if (qobject_cast<const QLabel*>(w))
-        return "QLabel";
-    if (qobject_cast<const QGroupBox*>(w))
-        return "QGroupBox";
-    if (qobject_cast<const QPushButton*>(w))
-        return "QPushButton";
-    if (qobject_cast<const QCheckBox*>(w))
-        return "QCheckBox";
-    if (qobject_cast<const QRadioButton*>(w))
-        return "QRadioButton";
-    if (qobject_cast<const QLineEdit*>(w))
-        return "QLineEdit";
-    if (qobject_cast<const QComboBox*>(w))
-        return "QComboBox";
+    // A list of any view class is copied as a table; the other controls go by
+    // the Qt class they are or derive from.
     if (qobject_cast<const QAbstractItemView*>(w))
         return "QTableView";
-    if (qobject_cast<const QTabBar*>(w))
-        return "QTabBar";
-    if (qobject_cast<const QScrollBar*>(w))
-        return "QScrollBar";
+    for (const QMetaObject* kind :
+         {&QLabel::staticMetaObject, &QGroupBox::staticMetaObject, &QPushButton::staticMetaObject,
+          &QCheckBox::staticMetaObject, &QRadioButton::staticMetaObject,
+          &QLineEdit::staticMetaObject, &QComboBox::staticMetaObject, &QTabBar::staticMetaObject,
+          &QScrollBar::staticMetaObject})
+        if (kind->cast(w))
+            return kind->className();
     return "QFrame";
 }
 
